InvertMatrix4 computes its cofactors and determinant in single precision, so rounding can spoil an inverse that exists. An invertible matrix whose determinant rounds to zero is returned unchanged, as if it were singular, and a very small scale can yield infinities and NaNs. Picking and eye positions in local space depend on these inverses. An invertible float matrix should get its real inverse wherever that fits in a float. It is fine if ordinary inverses change slightly in their last bits. A zero determinant must still leave the matrix as it is, and the interface stays the same.

InvertMatrix4 builds the adjugate in a float array, takes the determinant from the first column and multiplies by the reciprocal. The method is sound for an invertible matrix, but every intermediate value is a float. A cofactor is a sum of products of three entries, and the determinant adds a fourth factor. Those products can need far more digits, and a far wider exponent range, than the entries themselves.

The loss of digits is easy to show. Take the identity and set m[0] to 4097, m[1] to 4098, m[4] to 4096 and m[5] to 4097. The true determinant is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408, or 1. A float cannot hold 16785409, and it rounds to 16785408. With plain float arithmetic the present code therefore gets det equal to 0, takes the early return and hands the matrix back unchanged. The caller has no way to tell that this is not an inverse. In double both products are exact, det is 1, and the inverse has 4097 in m[0] and m[5], -4098 in m[1] and -4096 in m[4].

The exponent range fails separately. With a uniform scale of 2^-45, inv[0] is 2^-90 and det is 2^-135, which a float holds only as a denormal. Its reciprocal, 2^135, is beyond the float range, so r becomes infinity. The diagonal of the result is then infinite, and the zero cofactors become NaN when they are multiplied by r. In double, r is simply 2^135, the first three diagonal entries come out as 2^45, and the zeros stay zeros. No product of four finite floats overflows or underflows a double, so this failure goes away for the whole determinant.

I considered keeping the float calculation and repeating it in double only when det is zero or r is not finite. That would catch the two examples above, but not a determinant that has lost most of its digits without reaching zero. It would also mean two versions of the same algebra. A tolerance in place of the exact zero test would be worse, because it would reject small but valid scales. Doing all of the inversion in double is the simpler rule.

While the types change, I also want to replace the sixteen written-out cofactors. They hold ninety-six signed products of literal indices, and a wrong index among them would be hard to spot in review. One expression for a 3x3 determinant, evaluated for each row and column, states the same algebra once. The remaining rows are r + 1, r + 2 and r + 3 modulo 4, and the columns follow the same pattern. This order is a rotation of the ascending order of three indices, so it is an even permutation, and the sign depends only on whether r + c is even. The accessor must return double; otherwise the multiplications would still happen in float.

The transposition needs care. The cofactor of row r, column c belongs at row c, column r of the inverse, which in column order is index c + 4 * r. For the element m[1], with r = 1 and c = 0, that gives inv[4], which agrees with the present layout. The determinant can therefore keep reading inv[0], inv[4], inv[8] and inv[12]. The pointer m still refers to mat, so the write-back must still wait until every cofactor and det have been computed.

The exact zero test stays. If a column is entirely zero, every term of the determinant contains a zero factor, so det is still exactly 0 and the matrix is left alone. A matrix that is singular only up to rounding may still give a tiny non-zero det, and the present test does not reliably catch that case either. If a true inverse entry exceeds the float range, the final conversion gives infinity on the usual IEEE platforms, and no float result could be right there.

Callers see the same signature and the same returned reference. The scene code feeds inverse world matrices to TransformPoint, and the renderer inverts its view matrix in place, so both get the better values without any change. Ordinary results can move in their last bits, so any test that compares inverse entries exactly still has to be checked. The loop does index arithmetic that the written-out form avoids, but the compiler can probably unroll it, and I do not expect the cost to matter.

Tests should pin down the 4097 matrix with its exact inverse, and the 2^-45 scale with 2^45 on the diagonal and zeros elsewhere apart from m[15], which stays 1. A matrix with a zero column should come back unchanged. A general matrix with sixteen different entries, multiplied by its inverse and compared with the identity within a tolerance, would guard the signs and the transposition, which diagonal examples cannot do.

@@ -1,5 +1,6 @@
 /*
- * Inverts, multiplies and applies column-order matrices in single precision, keeping no state
+ * Multiplies and applies column-order matrices in single precision and inverts them in double,
+ * rounding the inverse to float at the end. None of the functions keeps any state
  * between calls. InvertMatrix4 overwrites its argument, while MultiplyMatrix4 returns a new matrix
  * and TransformPoint writes through dst. A product applies its right-hand factor to a point first.
  */
@@ -7,53 +8,31 @@
 
 Matrix4& InvertMatrix4(Matrix4& mat) {
     const float* m = mat.m;
-    float inv[16];
+    double inv[16]; // a product of four floats always stays within double's range
 
-    // inv collects the transposed cofactors: each entry is the signed minor that leaves out its
-    // mirrored element's row and column. inv[4], at row 0 column 1, belongs to m[1], so no term in
-    // it uses column 0 (m[0] to m[3]) or row 1 (m[1], m[5], m[9], m[13]).
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
-             m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-             m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] +
-             m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-              m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-             m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] +
-             m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] -
-             m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] +
-              m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] +
-             m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] -
-             m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] +
-              m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] -
-              m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] -
-             m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] +
-             m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] -
-              m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] +
-              m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    // inv collects the transposed cofactors: that of row r, column c goes to row c, column r, so
+    // inv[4] belongs to m[1]. The other rows and columns are taken in the order +1, +2, +3 modulo
+    // 4, an even permutation of their ascending order, so the sign depends on r + c alone.
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            const auto at = [=](int i, int j) -> double {
+                return m[(r + i) % 4 + 4 * ((c + j) % 4)];
+            };
+            const double det3 = at(1, 1) * (at(2, 2) * at(3, 3) - at(3, 2) * at(2, 3)) -
+                                at(2, 1) * (at(1, 2) * at(3, 3) - at(3, 2) * at(1, 3)) +
+                                at(3, 1) * (at(1, 2) * at(2, 3) - at(2, 2) * at(1, 3));
+            inv[c + 4 * r] = (r + c) % 2 == 0 ? det3 : -det3;
+        }
 
     // The first column against its cofactors.
-    const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     // Only an exact zero counts as singular. A uniform scale of 2 gives det 8 and inv[0] 4, so r
     // is 0.125 and m[0] ends as 0.5.
-    if (det == 0.0f) return mat;
-    const float r = 1.0f / det;
+    if (det == 0.0) return mat;
+    const double r = 1.0 / det;
     // m points into mat, so nothing is written back until every entry and det have been read from
     // it.
-    for (int i = 0; i < 16; ++i) mat.m[i] = inv[i] * r;
+    for (int i = 0; i < 16; ++i) mat.m[i] = static_cast<float>(inv[i] * r);
     return mat;
 }
 
